The math benchmarks measure only equations, although the capability page also typesets conditions as display-math trees. Conditions have their own size and shrink-to-fit rules, so a slowdown there would go unnoticed. Please measure conditions alongside equations: the one with the most drawables, all condition trees painted into one draw list, and the condition rows of every capability in a GUI frame, including rows that have only text. Conditions should be laid out by their own rules, and those of capabilities without an equation must count too. The existing equation benchmarks should keep their names and the work they measure.

The benchmark's setup scans the capabilities of `classical_physics` and keeps one kind of tree: the equation in `cap.math`. Its first step inside the loop is `if (!cap.math) continue;`, so a capability without an equation contributes nothing at all. `CapData` also carries `conditions` and, parallel to them, optional trees in `cond_math`, and the setup never looks at either. The typesetter's second widget, the condition row, therefore has no timing behind it.

That gap matters because conditions are not just small equations. The math header gives them a size of 15.5 points, lets them shrink to fit down to 11.625, and describes text style as the style for conditions, where equations use display style. A regression in the text-style path or in the shrinking could leave every equation number flat while the page gets slower.

The obvious shortcut is to give `lay_and_paint` a size parameter and call it with 15.5. I reject that because `layout_math_with_fonts` is documented as turning display style on, so the benchmark would time a layout that the page does not use for conditions. `condition_box` is the public function that lays a condition out by its own rules for a given available width, so I use it both for the timing and for choosing the largest condition.

`condition_box` needs a width, and the painter already has a natural one: its clip rect is 1400 wide, which is also the default display width of `WindowlessGui`. I name that number `page_width` and use it for both the clip rect and the fit, so the two cannot drift apart. A real row has slightly less room, since it starts with a bullet and the window probably has padding. For the painter benchmarks a fixed width is the better choice, because it makes the work independent of the widget code.

The painting step is the same for both kinds of box: the origin is x = 20 and y = 40 plus the ascent. I split it out as `paint_box`, with the baseline comment beside it, and let `lay_and_paint` and the new `lay_and_paint_condition` differ only in how they obtain the box. The equation path still calls `layout_math_with_fonts` at 21 points in white and paints at the same origin, so its measured work stays what it is.

In the setup, the place of the new loop is what matters most. It has to come before the `continue` for a missing equation, or the conditions of such capabilities would be dropped silently. The loop runs over the indices of `cap.conditions` and asks `cap.condition_math(i)` for the tree. That accessor returns `nullptr` both for an empty entry and for an index past the end of `cond_math`, which may be shorter than `conditions`, so I do not index the optional vector myself.

Take a capability with no equation and three conditions, where the first and third have trees whose boxes hold 4 and 9 items. Under the present lines the `continue` fires and neither tree is recorded anywhere. Under the new lines `conditions` gains two pointers, the second condition is passed over, and `largest_condition` moves to the third because 9 is greater than 4. The `continue` then still skips the equation part, so `equations` and `largest` are the same as before.

Painting follows the same arithmetic. If a condition's box has an ascent of 11, `paint_box` puts its baseline at y = 51 and the top of the box at y = 40. An equation with an ascent of 15 still gets its baseline at 55. Both lie inside the 1400 by 900 clip rect, which matters because `paint_math_box` leaves out items that are wholly outside it.

The three new benchmarks mirror the three kinds of equation measurement. `BM_MathLargestCondition` and `BM_MathAllConditions` draw into a `Painter`, and the second reports how many trees it painted in a `conditions` counter. `BM_MathAllConditionRowsInAFrame` calls `typeset_formula` for every condition inside `gui.frame`, passing a null tree where there is none, so the plain-text fallback is timed as well. All the rows together are probably taller than the 900-point display, which means some of the painting is clipped there; the painter benchmarks cover the unclipped cost.

Condition trees are optional in the data, so `largest_condition` can in principle stay null. Dereferencing it would bring down the whole benchmark program, including the equation timings. `BM_MathLargestCondition` therefore calls `SkipWithError` and returns before its loop in that case. The other two need no such check, because an empty list simply paints nothing.

One property of the choice deserves care when comparing runs. The capabilities sit in a map whose hash uses a random key per process, so if two conditions tie for the most items, the strict comparison keeps whichever comes first in that run. The item count is equal either way, but the time may differ slightly. `BM_MathAllConditions` does not depend on that choice, so it is the steadier number to watch.

The comments need to follow the code. The file's opening lines speak only of equations at 21 points, and the comment on `setup()` says that three benchmarks share it, which stops being true. There is no assertion to write in a benchmark, but a check by hand should confirm that the `conditions` counter equals the number of condition trees in the display data, including those of capabilities without an equation. The names of the equation benchmarks stay, so results saved under those names can still be compared.

@@ -1,5 +1,6 @@
-// Typesetting the model's equations as the capability page does on every
-// frame: layout at 21 points and painting into a draw list.
+// Typesetting the model's equations and conditions as the capability page does
+// on every frame: layout (equations at 21 points, conditions at 15.5, shrunk
+// to fit) and painting into a draw list.
 #ifdef TORVEN_HAVE_DESKTOP
 
 #include <benchmark/benchmark.h>
@@ -14,17 +15,33 @@
 
 using namespace torven::desktop;
 
+// Width of the painters' clip rect, and the width their conditions are fitted to.
+constexpr float page_width = 1400.0f;
+
 // Collects the equation of every capability that has one and keeps the one whose layout at 21
 // points gives the most items. On a tie the earlier one stays, since the comparison is strict.
+// Does the same for the trees of the conditions, laid out with condition_box; a condition that is
+// only text has no tree and is left out.
 struct Setup {
   WindowlessGui gui;
   std::vector<const MathNode*> equations;
   const MathNode* largest = nullptr;  // the equation with the most drawables
+  std::vector<const MathNode*> conditions;
+  const MathNode* largest_condition = nullptr;  // the condition with the most drawables
 
   Setup() {
     const ModelData* data = model_data("classical_physics");
     std::size_t most = 0;
+    std::size_t most_in_condition = 0;
     for (const auto& [key, cap] : data->caps) {
+      // Conditions come first, since a capability without an equation may still have some.
+      for (std::size_t i = 0; i < cap.conditions.size(); ++i) {
+        const MathNode* node = cap.condition_math(i);
+        if (!node) continue;
+        conditions.push_back(node);
+        const std::size_t n = condition_box(gui.fonts(), *node, page_width, 0).items.size();
+        if (n > most_in_condition) most_in_condition = n, largest_condition = node;
+      }
       if (!cap.math) continue;
       equations.push_back(&*cap.math);
       // Laid out with colour 0 here, since only the count of items matters.
@@ -34,7 +51,7 @@
   }
 };
 
-// Built once on the first call, so all three benchmarks share the window-less GUI and the scan.
+// Built once on the first call, so all the benchmarks share the window-less GUI and the scan.
 Setup& setup() {
   static Setup s;
   return s;
@@ -50,17 +67,25 @@
   // time.
   ImDrawList& fresh() {
     list._ResetForNewFrame();
-    list.PushClipRect(ImVec2(0, 0), ImVec2(1400, 900));
+    list.PushClipRect(ImVec2(0, 0), ImVec2(page_width, 900));
     list.PushTextureID(texture);
     return list;
   }
 };
 
+void paint_box(const FontSet& fonts, ImDrawList& list, const MathBox& box) {
+  // Adding the ascent to 40 puts the baseline below the top edge: an ascent of 15 gives a baseline
+  // at y = 55, so the formula's top is at y = 40.
+  paint_math_box(list, fonts, box.items, IM_COL32_WHITE, ImVec2(20.0f, 40.0f + box.ascent));
+}
+
 void lay_and_paint(const FontSet& fonts, ImDrawList& list, const MathNode& node) {
-  const MathBox box = layout_math_with_fonts(fonts, node, 21.0f, IM_COL32_WHITE);
-  // Adding the ascent to 40 puts the baseline below the top edge: an ascent of 15 gives a baseline
-  // at y = 55, so the equation's top is at y = 40.
-  paint_math_box(list, fonts, box.items, IM_COL32_WHITE, ImVec2(20.0f, 40.0f + box.ascent));
+  paint_box(fonts, list, layout_math_with_fonts(fonts, node, 21.0f, IM_COL32_WHITE));
+}
+
+// Conditions have a size, a style and a shrinking rule of their own, which condition_box applies.
+void lay_and_paint_condition(const FontSet& fonts, ImDrawList& list, const MathNode& node) {
+  paint_box(fonts, list, condition_box(fonts, node, page_width, IM_COL32_WHITE));
 }
 
 void BM_MathLargestEquation(benchmark::State& state) {
@@ -102,6 +127,49 @@
 }
 BENCHMARK(BM_MathAllEquationBlocksInAFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MathLargestCondition(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.largest_condition) {
+    state.SkipWithError("no condition has a tree with drawables");
+    return;
+  }
+  Painter painter(ImGui::GetIO().Fonts->TexID);
+  for (auto _ : state) {
+    ImDrawList& list = painter.fresh();
+    lay_and_paint_condition(s.gui.fonts(), list, *s.largest_condition);
+    benchmark::DoNotOptimize(list.VtxBuffer.Data);
+  }
+}
+BENCHMARK(BM_MathLargestCondition)->Unit(benchmark::kMicrosecond);
+
+void BM_MathAllConditions(benchmark::State& state) {
+  Setup& s = setup();
+  Painter painter(ImGui::GetIO().Fonts->TexID);
+  for (auto _ : state) {
+    ImDrawList& list = painter.fresh();
+    for (const MathNode* node : s.conditions) lay_and_paint_condition(s.gui.fonts(), list, *node);
+    benchmark::DoNotOptimize(list.VtxBuffer.Data);
+  }
+  state.counters["conditions"] = static_cast<double>(s.conditions.size());
+}
+BENCHMARK(BM_MathAllConditions)->Unit(benchmark::kMicrosecond);
+
+// The condition rows of every capability in one frame, as widgets, including the rows that have no
+// tree and show their text.
+void BM_MathAllConditionRowsInAFrame(benchmark::State& state) {
+  Setup& s = setup();
+  const ModelData* data = model_data("classical_physics");
+  for (auto _ : state) {
+    s.gui.frame([&] {
+      for (const auto& [key, cap] : data->caps) {
+        for (std::size_t i = 0; i < cap.conditions.size(); ++i)
+          typeset_formula(IM_COL32_WHITE, IM_COL32_WHITE, cap.condition_math(i), cap.conditions[i]);
+      }
+    });
+  }
+}
+BENCHMARK(BM_MathAllConditionRowsInAFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 #endif  // TORVEN_HAVE_DESKTOP
